The mouse wheel position ignores movement smaller than a full notch, so a high-resolution wheel that reports a notch in several small steps never moves it. Slow scrolling should add up to whole notches, and a change of direction should respond without delay.

The WM_MOUSEWHEEL case divides each message's signed distance by 120 and adds the quotient to in.wheelPos. Integer division truncates towards zero, and the remainder is lost when the case returns. This is fine for a wheel that sends 120 or -120 per message, but a wheel with finer steps may send 40 three times for the same turn. Today those three messages add 0, 0 and 0, so the position stays where it was after a full notch.

I want to keep the remainder between messages and count a notch when the sum reaches 120. With that, the three messages of 40 add 0, 0 and 1. Two messages of 180 add 1 and then 2, where today they add 1 each. Making wheelPos itself finer would change its unit for everyone who reads it, so it stays in whole notches. The glfw_InputState record would be a natural home for the remainder, but it is declared in a header that other files share, so a variable local to this file is enough.

Reversal needs care. If 80 is pending and the user turns one notch back, plain addition gives -40, which is no notch at all, and the wheel seems to ignore the user. I therefore drop the pending part when the new distance has the opposite sign, so that -120 still moves the position by -1. A distance of 0 leaves the pending part alone. The remainder always stays below 120 in magnitude, so a message of whole notches moves the position exactly as it does now, whatever is pending. That also makes a leftover from an earlier window harmless.

The early return for WIN_VERSION_95 stays ahead of the new arithmetic, and the mouseWheel callback still runs for every handled message, even if the position has not changed. Tests should pin down the 40, 40, 40 sequence, its negative counterpart, and 80 followed by -120. The remainder outlives a reset of g_glfw, so a test that uses partial distances should finish on a whole notch. Whether the X11 host sends partial distances at all still has to be checked.

@@ -70,6 +70,23 @@
                       static_cast<int>(win_HighWord(static_cast<uintptr_t>(msg.lParam))));
 }
 
+// The distance of one wheel notch in a wheel message.
+const int kWheelNotch = 120;
+
+// The distance turned since the last whole notch, negative when turned backwards. Wheels with a
+// fine resolution spread one notch over several messages.
+int g_wheelRest = 0;
+
+// Adds a message's distance and returns the whole notches it completes, negative for backwards.
+int WheelNotches(int distance) {
+  // A part of a notch turned the other way must not delay the first notch of the new direction.
+  if (distance * g_wheelRest < 0) g_wheelRest = 0;
+  g_wheelRest += distance;
+  int notches = g_wheelRest / kWheelNotch;
+  g_wheelRest %= kWheelNotch;
+  return notches;
+}
+
 }  // namespace
 
 void win_RestoreModeInUse(win_Host& host) {
@@ -132,7 +149,7 @@
       if (host.VersionCode() == WIN_VERSION_95) return 1;
       // The high word is a signed distance, 120 for a notch. 0xFF88 is -120 and moves the wheel by
       // -1; without the cast it would count as 65416 and move it by 545.
-      in.wheelPos += static_cast<int16_t>(win_HighWord(msg.wParam)) / 120;
+      in.wheelPos += WheelNotches(static_cast<int16_t>(win_HighWord(msg.wParam)));
       if (g_glfw.callbacks.mouseWheel) g_glfw.callbacks.mouseWheel(in.wheelPos);
       return 0;
     case WM_SIZE:
